When a team, ground or player is not known, the names offered as near miss obvious ones. "zealand" does not bring up "New Zealand", "Indeis" does not bring up "West Indies", and "jose" does not bring up "San José". Someone who types "Indies" gets "India" ahead of "West Indies". Please let a later word of a name count towards nearness, more strictly than its beginning, and make the comparison ignore case and the accents of Windows-1252 letters. A name whose later word is nearer should move up the list. Names already offered should stay eligible, with at most three returned.

The job of near_names is to turn a mistyped name into at most three suggestions. The commands that look up teams, grounds and players pass their unknown names to raise_unknown, which reports near names, and the query command calls near_names directly. A poor suggestion therefore reaches the user as an unhelpful error line.

At present a candidate qualifies in one of three ways. Its whole text is within allowed steps of the typed name, or its beginning is near, or it contains the typed name unchanged. The first two go through steps, which folds only ASCII capitals. The third is a plain candidate.find(name), so it is sensitive to case and to accents. A later word of a name can thus only be matched when it is typed exactly as it is stored.

Take "zealand" against "New Zealand". The whole distance is 4, for the letters and the blank of "New ", and no beginning of the candidate is closer than 4. The typed name has seven letters, so allowed is 2 and both tests fail. The containment test fails as well, because of the capital Z. With the new lines both texts are folded first, the containment test succeeds, and the distance to the later word is 0.

Folding alone does not cover a typing error in the later word. "Indeis" against "West Indies" has a whole distance of 6, five insertions and one exchange, while allowed is 2, and the typed text is not contained in the candidate in any case. What is missing is a distance measured from the start of "Indies". There it is 1, since steps already counts two exchanged neighbours as one step.

The ordering has the same blind spot. For "Indies", the candidate "India" has a beginning distance of 2 and qualifies. "West Indies" qualifies through containment, but its beginning distance is 4, so it sorts second although it holds the exact word. In a longer list, three loose beginnings can push such an exact word out entirely. It is therefore not enough to admit more candidates; the rank has to know about later words too.

I extend steps_between with later_word and compute it in steps_to_later_word. That function finds each position where a letter or digit follows something that is neither, and takes the smallest beginning distance from there. I pass the rest of the candidate from that position on, not just the single word, so a typed text of two words can also match in the middle of a longer name. Without a later word the field stays at the largest std::size_t, which no limit admits and which never wins in nearest().

A simpler idea is to split names into words and compare word against word. That loses typed texts of several words, and it needs a rule for combining the results. Reusing steps on the remaining text needs neither, and it keeps one definition of distance. Another idea is to relax allowed, but that would let in unrelated names of similar length and still would not rank the right one first.

Later words need a tighter limit than beginnings. A list of names has many more word starts than names, so accidental matches become likelier, and a weak suggestion is worse than none. I allow half of allowed, and no step at all for names under five letters. That gives 1 step for "Indeis" and 2 for a name of twelve letters. Names of one or two letters are not admitted through a later word, just as they are not admitted through a beginning or containment.

For case and accents I fold each text once, in near_names, instead of inside the comparison in steps. The containment test needs the same treatment, and one folded copy serves it, the table in steps and the search for word starts. The lambda same then becomes a plain comparison of characters. The comment on steps has to say that its arguments come folded, and its example changes to "england" accordingly.

The names are single bytes of Windows-1252, so folding is a mapping from byte to byte. The range from 0xC0 upwards fits a table of 64 characters, in which an asterisk marks the multiplication and division signs that stay as they are. A few letters lie below that range and get a switch. Ligatures such as Æ become their first letter only. That is slightly lossy, but it keeps every text at its length, so the limits derived from name.size() do not shift.

As an example with an accent, "jose" against "San José" fails today on every test: four steps for "San " and one for the é give 5 against an allowed of 2, no beginning is within the 1 step granted to a four-letter name, and the text is not contained. Folded, the candidate reads "san jose", the later word is 0 steps away, and the stricter limit of 0 for short names still admits it. The returned text is the candidate itself, with its accent, because only the comparison uses the folded copy.

For the order I compare three values: nearest(), then beginning, then whole. Where no later word is nearer than the beginning, nearest() equals beginning and the comparison comes down to the present pair. When two candidates are equally near, one through its own beginning and one through a later word, the one that begins like the typed name leads. The sort stays stable, so full ties keep the order of known.

Candidates that qualify today still qualify, because folding can only lower a distance and cannot break a containment that already holds. What callers notice is that more names can be near, that a better later word moves up, and that it can take one of the three places from a looser match. An error line may therefore name near names where none were found before. That is the purpose of the change, and the signature of near_names stays as it is.

A test should pin "zealand" and "Indeis" each finding its team, "jose" returning "San José" with the accent intact, and "Indies" putting "West Indies" before "India". It should also check the strict side: a four-letter text with one wrong letter must not match through a later word alone. Finally, a list in which one name begins with the typed word and another holds it later should return the former first, which fixes the tie rule.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -37,21 +39,62 @@
   return text;
 }
 
-/// How far two texts are from each other: single letters to change, add or leave out and neighbours to exchange, upper
-/// and lower case alike.
+/// The plain small letter for a letter of Windows-1252, whatever its case and accent; any other byte as it is.
+char plain_letter(char c) {
+  // A '*' stands for the two signs among the letters, which stay as they are.
+  constexpr std::string_view from_c0 =
+      "aaaaaaaceeeeiiiidnooooo*ouuuuyts"   // 0xC0 to 0xDF
+      "aaaaaaaceeeeiiiidnooooo*ouuuuyty";  // 0xE0 to 0xFF
+  static_assert(from_c0.size() == 0x100 - 0xC0);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0) {
+    const char letter = from_c0[byte - 0xC0];
+    return letter == '*' ? c : letter;
+  }
+  // The few letters that the code page has below 0xC0.
+  switch (byte) {
+    case 0x8A:
+    case 0x9A:
+      return 's';
+    case 0x8C:
+    case 0x9C:
+      return 'o';
+    case 0x8E:
+    case 0x9E:
+      return 'z';
+    case 0x9F:
+      return 'y';
+    default:
+      return c;
+  }
+}
+
+/// A text as names are compared: in plain small letters. Byte for byte, so its length stays.
+std::string folded(std::string text) {
+  for (char& c : text) c = plain_letter(c);
+  return text;
+}
+
+/// How far two texts are from each other: single letters to change, add or leave out and neighbours to exchange.
 struct steps_between {
   std::size_t whole = 0;      ///< to the whole of the other text
   std::size_t beginning = 0;  ///< to that beginning of it which is nearest
+  /// Likewise to what follows in it from a later word on; the greatest number where it has no later word.
+  std::size_t later_word = std::numeric_limits<std::size_t>::max();
+
+  /// To the nearest beginning, be it that of the text or that of a later word.
+  std::size_t nearest() const { return std::min(beginning, later_word); }
 };
 
 // An edit distance of the optimal-string-alignment kind: table[i][j] is the fewest steps from the
-// first i letters of `from` to the first j of `to`. Only ASCII capitals are folded to lower case.
-// The last row gives both results: its last cell is the distance to the whole text, its smallest
-// cell the distance to the nearest beginning. For example, "eng" against "England" gives a whole
-// of 4 and a beginning of 0.
+// first i letters of `from` to the first j of `to`. Letters are compared as they stand, so both
+// texts come folded. The last row gives both results: its last cell is the distance to the whole
+// text, its smallest cell the distance to the nearest beginning. For example, "eng" against
+// "england" gives a whole of 4 and a beginning of 0. The later words are left to
+// steps_to_later_word.
 steps_between steps(const std::string& from, const std::string& to) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  const auto same = [&](std::size_t i, std::size_t j) { return lower(from[i - 1]) == lower(to[j - 1]); };
+  const auto same = [&](std::size_t i, std::size_t j) { return from[i - 1] == to[j - 1]; };
   std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
   for (std::size_t i = 0; i <= from.size(); ++i) {
     for (std::size_t j = 0; j <= to.size(); ++j) {
@@ -66,6 +109,20 @@
   }
   const std::vector<std::size_t>& last = table.back();
   return {last.back(), *std::min_element(last.begin(), last.end())};
+}
+
+// A word starts where a letter or digit follows anything else, such as a blank, a hyphen or a
+// point. The text is taken from there to its end, so that several typed words can match, too. For
+// example, "indeis" against "west indies" gives 1. Both texts come folded.
+std::size_t steps_to_later_word(const std::string& from, const std::string& to) {
+  const auto in_word = [&](std::size_t at) {
+    return (to[at] >= 'a' && to[at] <= 'z') || (to[at] >= '0' && to[at] <= '9');
+  };
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (std::size_t at = 1; at < to.size(); ++at) {
+    if (in_word(at) && !in_word(at - 1)) least = std::min(least, steps(from, to.substr(at)).beginning);
+  }
+  return least;
 }
 
 }  // namespace
@@ -177,19 +234,31 @@
   // The number of steps allowed grows with the name: at least 2, and a third of its length beyond
   // that, so 2 for a name of seven letters and 4 for twelve.
   const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
+  // A list has many more later words than names, and so more that are near by accident: they get
+  // half the steps, and none for names under five letters.
+  const std::size_t allowed_later = name.size() < 5 ? 0 : allowed / 2;
+  // Case and accents make no difference to any of the tests; the names returned keep theirs.
+  const std::string wanted = folded(name);
   for (const std::string& candidate : known) {
-    const steps_between away = steps(name, candidate);
+    const std::string spelled = folded(candidate);
+    steps_between away = steps(wanted, spelled);
+    away.later_word = steps_to_later_word(wanted, spelled);
     // For names of more than two letters a near beginning also counts, within 1 step for names
-    // under five letters, as does the name appearing unchanged inside the candidate; that
-    // containment test is case-sensitive.
+    // under five letters, as does a near later word, and the name appearing anywhere inside the
+    // candidate.
     const bool begins = name.size() > 2 && away.beginning <= (name.size() < 5 ? 1 : allowed);
-    const bool within = name.size() > 2 && candidate.find(name) != std::string::npos;
-    if (away.whole <= allowed || begins || within) near.emplace_back(away, candidate);
-  }
-  // Sorts by nearness of the beginning and then of the whole; the sort is stable, so equal names
-  // keep the order of `known`, and only the first three are returned.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.beginning, a.first.whole) < std::tie(b.first.beginning, b.first.whole);
+    const bool continues = name.size() > 2 && away.later_word <= allowed_later;
+    const bool within = name.size() > 2 && spelled.find(wanted) != std::string::npos;
+    if (away.whole <= allowed || begins || continues || within) near.emplace_back(away, candidate);
+  }
+  // Sorts by the nearest beginning, that of the name or of a later word. Where these are equal, the
+  // nearer beginning of the name itself leads, and then the nearer whole. The sort is stable, so
+  // equal names keep the order of `known`, and only the first three are returned.
+  const auto rank = [](const steps_between& away) {
+    return std::make_tuple(away.nearest(), away.beginning, away.whole);
+  };
+  std::stable_sort(near.begin(), near.end(), [&](const auto& a, const auto& b) {
+    return rank(a.first) < rank(b.first);
   });
   std::vector<std::string> names;
   for (std::size_t i = 0; i < near.size() && i < 3; ++i) names.push_back(near[i].second);
